When a picture or glyph finds no room in the sprite atlas, the failed attempt can still use up space. If it was too wide for the rest of the current shelf, that rest is lost, and smaller pieces later in the same frame are refused although they would fit there. A refused piece should leave the free space as it was, and should still request repacking at the next frame.

Allocate places a piece on the current shelf, or on a new one below when the width does not fit. The trouble is the order of its steps. When the piece is too wide for the rest of the shelf, the function immediately adds shelfHeight to shelfY, sets shelfX back to kPadding and zeroes shelfHeight. Only then does it ask Fits whether the bottom of the piece is within reach. If the answer is no, it sets full and returns nullopt, but the move to the next shelf has already happened and nothing reverses it. The comment above that return says that the shelves stay usable and that a lower piece may still find room in this frame. After such a move, this holds only for the strip below the old shelf, because the unused end of the old shelf can no longer be reached.

Take a side of 512 with shelfX at 450, shelfY at 450 and shelfHeight at 40, and the padding of 2 that the comment's sum of 522 implies. A piece 70 wide and 100 tall does not fit beside the others, so shelfY becomes 490, and a bottom of 592 is refused. A glyph 20 wide and 30 tall now starts from shelfX 2 and shelfY 490, needs a bottom of 522 and is refused too. With the new code the first piece is still refused, but the shelf stays at 450, 450 and 40. The glyph then goes to (450, 450) with a bottom of 482, and shelfX advances to 472.

I want the position worked out without touching the members, and stored once Fits has agreed. A small Shelf value and a function ShelfFor in the anonymous namespace do this: they take the current shelf, the width and the side, and return either the same shelf or the one below. The simpler alternative is to save the three members and restore them on failure, but then the failure path has to undo a change that need not have been made. Testing the height before the move would work as well, but it would compute the new shelf's top twice.

The successful path gives the same positions as before for the same starting state, since ShelfFor uses the same width comparison and the same new-shelf values. A refused piece still sets full, so the restart at the next BeginFrame is still requested. The early return for a piece wider than any shelf stays ahead of all this. What callers can notice is that, after a refusal, later pieces may land at the end of the old shelf, and some lookups that returned null in that frame now succeed. UiBatcher gets its glyphs through FindGlyph, so more of a crowded frame's text can be drawn straight away.

A test should fill the atlas until the last shelf is partly used, request a picture that is too wide for its end and too tall for the space below, and then request a small glyph that fits only at that end. The glyph should be found, and TakePieces should report it on the old shelf. The test should also check that the next BeginFrame still starts over.

@@ -20,6 +20,22 @@
 std::uint64_t GlyphKey(std::uint32_t face, char32_t codePoint, int pixelSize) {
     return (static_cast<std::uint64_t>(face) << 32) | (static_cast<std::uint64_t>(codePoint) << 8) |
            static_cast<std::uint64_t>(pixelSize);
+}
+
+// A shelf being filled: where its next piece goes, and its height so far with the padding included.
+struct Shelf {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// The shelf for a piece of that width: the current one, or an empty one below it when the rest of
+// the current one is too narrow. With a side of 512 and the current x at 450, a piece 70 wide needs
+// 522 and goes a shelf down. The height already includes the padding, so the new shelf starts clear
+// of the tallest piece.
+Shelf ShelfFor(const Shelf& current, int width, int side) {
+    if (current.x + width + kPadding <= side) return current;
+    return {kPadding, current.y + current.height, 0};
 }
 
 // White with the given coverage: straight alpha over white texels leaves no dark fringes.
@@ -89,23 +105,17 @@
     // No shelf of this side could take it, so full stays unset and the piece does not cause a
     // restart.
     if (width + 2 * kPadding > size) return std::nullopt;
-    // The shelf's height already includes the padding, so the next one starts clear of the tallest
-    // piece. With a side of 512 and shelfX at 450, a piece 70 wide needs 522 and moves down a
-    // shelf.
-    if (shelfX + width + kPadding > size) {
-        shelfY += shelfHeight;
-        shelfX = kPadding;
-        shelfHeight = 0;
-    }
-    // Failing here requests a restart at the next BeginFrame. The shelves stay usable meanwhile,
-    // so a lower piece may still find room in this frame.
-    if (!Fits(shelfY + height + kPadding)) {
+    const Shelf shelf = ShelfFor({shelfX, shelfY, shelfHeight}, width, size);
+    // Failing here requests a restart at the next BeginFrame. The current shelf is left as it was,
+    // so a smaller piece may still find room in this frame, at its end or below it.
+    if (!Fits(shelf.y + height + kPadding)) {
         full = true;
         return std::nullopt;
     }
-    const std::pair<int, int> at{shelfX, shelfY};
-    shelfX += width + kPadding;
-    shelfHeight = std::max(shelfHeight, height + kPadding);
+    const std::pair<int, int> at{shelf.x, shelf.y};
+    shelfX = shelf.x + width + kPadding;
+    shelfY = shelf.y;
+    shelfHeight = std::max(shelf.height, height + kPadding);
     return at;
 }
 
